When a check fails partway through wrongPasswordIsSlowedAndLoggedWithoutIt, the test returns while g_log still points at its local list, which no longer exists. Any message that a later test causes is then appended to destroyed memory, so one honest failure can turn into a crash or a misleading result elsewhere. Message collecting should end whenever that test ends, passed or failed, with its checks on the log unchanged.

The test declares a local QStringList named log, stores its address in the global g_log, and sets g_log back to null by hand much further down, just before it filters the collected messages. The comment on g_log promises that the pointer is null whenever no test is collecting. That promise holds only if execution reaches the reset. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand before the reset, among them the check for status 429 and the check that the slow answer starts with "HTTP/1.1 401 ".

Suppose the slow request is answered with 500 instead of 401. At present the startsWith check fails, the function returns, log is destroyed and g_log keeps its address. The message handler collects whenever g_log is set, so the next message of a later test is appended to a dead list, which is undefined behaviour. The run may then crash in a test that has nothing wrong with it, and the useful failure gets buried. With a collector object that owns the list, the same early return runs its destructor, g_log becomes null, and later messages are simply not collected.

I want the list and the pointer to share one lifetime, so a small class, LogCollector, holds the list, sets g_log in its constructor and clears it in its destructor. A scope guard beside the local list would also close the hole, but each test that collects messages would then have to pair the list, the pointer and the guard correctly and in the right order. Adding a reset in cleanup() would leave a gap between the destruction of the list and that call. Because the collector is declared before slow, it outlives the socket, so a message logged while the socket is torn down still lands in a live list.

The order inside the class matters too. The destructor body runs before the members are destroyed, so g_log is null before m_lines goes away. Copying has to be ruled out, since a copy that is destroyed would stop the collecting of the object it came from. Only one collector can be in use at a time, because there is a single g_log, and I state that in the class comment.

The passing path must keep its meaning. Collecting still has to stop before the messages are examined, so take() clears g_log and returns the list, and the test stores it under the old name log. The filter for "wrong password" therefore works on the same messages as before, and four such lines still give four. The destructor clears g_log a second time at the end, which is harmless. No separate test is needed for the failing path, as it could only be shown by making a check fail on purpose; the existing checks on the log pin down that collecting still works.

@@ -27,9 +27,31 @@
 // this percent-encoded.
 const QByteArray kClave = "ñandú de la casa 42";
 
-// Points at a test's own list while that test collects messages; null the rest of the time, and
-// then nothing is collected.
+// Points at the list of the LogCollector in use; null the rest of the time, and then nothing is
+// collected.
 QStringList *g_log = nullptr;
+
+// Collects the messages logged from its construction until take() or its destruction, whichever
+// comes first. A failed check returns from the test at once, and the destructor then makes sure
+// that g_log does not outlive the list. Only one may be in use at a time.
+class LogCollector {
+public:
+    LogCollector() { g_log = &m_lines; }
+    ~LogCollector() { g_log = nullptr; }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+    /// Stops collecting and gives the messages collected so far.
+    [[nodiscard]] QStringList take()
+    {
+        g_log = nullptr;
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 QtMessageHandler g_previous = nullptr;
 
 // Collects each message that arrives while g_log is set. Debug and warning messages stop here; the
@@ -368,8 +390,8 @@
 void TestAdminHttp::wrongPasswordIsSlowedAndLoggedWithoutIt()
 {
     setPassword();
-    QStringList log;
-    g_log = &log;
+    // Declared before the sockets below, so it is still there for what their end may log.
+    LogCollector collector;
     const QByteArray wrong = "adivinanza-7731";
     QElapsedTimer timer;
     qint64 before = 0;
@@ -410,7 +432,8 @@
     QCOMPARE(request(m_port, "POST", "/admin/entrar", {}, "clave=" + kClave).status, 429);
     QVERIFY(QTest::qWaitFor([&] { return slow.bytesAvailable() > 0; }, 10000));
     QVERIFY(slow.readAll().startsWith("HTTP/1.1 401 "));
-    g_log = nullptr;
+    // Collecting ends here: what is logged from now on is not part of the checks.
+    const QStringList log = collector.take();
 
     const QStringList lines = log.filter(QStringLiteral("wrong password"));
     // Three timed attempts and the slow one. The attempt answered with 429 was never tried, so it
